FakeGeoService discards the result of the sd-bus calls it makes when it connects, publishes, withdraws and emits signals. If one of them fails, the test runs on as though the service had acted, and a test that expects a signal to have no effect can pass when that signal was never sent. Publishing again after a withdrawal also repeats the object registration, which sd-bus refuses, and that error goes unseen. A failure in any of these steps should fail the running test at the call that went wrong, and publishing again after a withdrawal should work without a refused call.

FakeGeoService stands in for the platform's geolocation service, so the tests are only as reliable as its actions. At present its constructor calls sd_bus_open_user and sd_bus_attach_event as bare statements, and publish, withdraw, emit_change and emit_malformed treat their sd-bus calls the same way. These functions report errors as negative return values. Nothing reads those values, so a failed step looks exactly like a successful one.

The worst consequence concerns signals that are meant to have no effect. Take emit_change("latitude", 7, true), which sends an int32 where the client wants a double. A test would probably check that the latitude has not moved. If appending the entry or sending the message failed, the latitude would not move either, and the check would hold for the wrong reason. For signals that should have an effect the damage is smaller but still annoying: the failure would probably appear as a timeout somewhere else, with no hint that the service was at fault.

There is also a call that fails by design of the code itself. The comment in withdraw says that only the name is released and the object stays registered. publish nevertheless calls sd_bus_add_object_vtable every time. On the first call the registration succeeds and slot_ is set. On a publish after a withdraw, the same interface is already registered on the same path, so sd-bus returns -EEXIST, which is -17 on Linux. That value is dropped, sd_bus_request_name runs next, and the sequence works only because nobody looks at the error. Simply checking the results would therefore turn a legitimate publish, withdraw, publish sequence into a failure, so both problems need solving together.

For the registration I use slot_ as the marker. It starts as nullptr and sd_bus_add_object_vtable fills it on success, so registering only while it is null matches the actual state without a second flag to keep in step. The alternative is to release the slot in withdraw, so that each publish starts afresh. That would change what withdraw simulates: today a withdrawn service keeps its object and loses only its name, and I want to keep that behaviour. The tasks passed to call run on the loop thread, so reading slot_ inside the publish task needs no extra locking.

For the checks I use GoogleTest's own macros around the calls, because they record a failure on the running test and print the failing expression with its value. Returning an int from each method would push the work onto every caller, and a caller that forgot to look would recreate the present problem. Throwing from a task would be worse, since the exception would be raised on the loop thread rather than in the test. GoogleTest supports assertions from several threads where pthreads are available, which holds on the Linux systems that sd-bus runs on.

The choice between the fatal and the non-fatal macros depends on the place. A constructor cannot use ASSERT_GE, because that macro returns a void expression, so the two constructor calls get EXPECT_GE. The lambdas given to call return nothing, so ASSERT_GE works there. It leaves only the lambda, not the test body, but the failure is already recorded, and the remaining steps of that action are skipped. That is what I want: if registration fails, the service should not claim the name, and a half-built signal should not be sent.

Early returns create one new concern in emit_change. The message is released by sd_bus_message_unref at the end of the task, and a failed check in between would skip that and leak it. I therefore hand the message to a std::unique_ptr with sd_bus_message_unref as its deleter, as soon as sd_bus_message_new_signal has succeeded. The message is then released on every path, and still on the loop thread. The file should include the memory header for this rather than rely on another header to bring it in.

Comparing with zero needs some care, because sd-bus calls return different non-negative values on success. sd_bus_request_name gives 1 when the caller becomes the owner, for example, while other calls may give 0. Requiring a result of at least 0 accepts all of these and rejects only errors.

With the new behaviour, the first publish registers the object and claims the name. After a withdraw, slot_ is still set, so the second publish goes straight to sd_bus_request_name, and the -17 never arises. If the int32 signal could not be sent, sd_bus_send would return a negative number and the test would fail at that call, even though the latitude had stayed the same.

When everything works, the tests see the same service as before: the path, the interface, the name and the contents of the signals do not change. I see no need for a separate test, because any test that uses the fake service now exercises these checks. One that publishes, withdraws and publishes again also covers the registration rule. One sequence that becomes stricter is publishing twice with no withdraw between, where sd_bus_request_name reports that the name is already owned; that would be a mistake in a test and is worth reporting.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace RadarScene;
@@ -122,8 +123,10 @@
     // Keeps a bus connection of its own, attached to its loop thread. Property reads are then
     // answered while the client under test blocks on its synchronous call in the test thread.
     FakeGeoService() {
-        sd_bus_open_user(&bus_);
-        sd_bus_attach_event(bus_, loop_.event(), 0);
+        // Here and in the actions below, a failing sd-bus call fails the running test, so that no
+        // test passes on something the service never did.
+        EXPECT_GE(sd_bus_open_user(&bus_), 0);
+        EXPECT_GE(sd_bus_attach_event(bus_, loop_.event(), 0), 0);
         loop_.start();
     }
     ~FakeGeoService() {
@@ -141,17 +144,24 @@
 
     void publish() {
         call([this](sd_bus* bus) {
-            // Passes this as userdata, which the getters cast back. The name is requested after
-            // the object exists, so a client following the name's arrival finds the properties
-            // ready.
-            sd_bus_add_object_vtable(bus, &slot_, "/com/tessel/GeoLocation1",
-                                     "com.tessel.GeoLocation1", VTABLE, this);
-            sd_bus_request_name(bus, "com.tessel.GeoLocation1", 0);
+            // The object outlives withdraw, and sd-bus refuses to register the same interface on
+            // the same path twice, so publishing again only claims the name.
+            if (slot_ == nullptr) {
+                // Passes this as userdata, which the getters cast back.
+                ASSERT_GE(sd_bus_add_object_vtable(bus, &slot_, "/com/tessel/GeoLocation1",
+                                                   "com.tessel.GeoLocation1", VTABLE, this),
+                          0);
+            }
+            // The name is requested after the object exists, so a client following the name's
+            // arrival finds the properties ready.
+            ASSERT_GE(sd_bus_request_name(bus, "com.tessel.GeoLocation1", 0), 0);
         });
     }
     void withdraw() {
         // Only the name is released; the object stays registered.
-        call([](sd_bus* bus) { sd_bus_release_name(bus, "com.tessel.GeoLocation1"); });
+        call([](sd_bus* bus) {
+            ASSERT_GE(sd_bus_release_name(bus, "com.tessel.GeoLocation1"), 0);
+        });
     }
 
     // Emits PropertiesChanged whose one entry is `key` with a double or an
@@ -160,21 +170,26 @@
         // Capturing by reference is enough because call waits for the task to finish.
         call([&](sd_bus* bus) {
             sd_bus_message* m = nullptr;
-            sd_bus_message_new_signal(bus, &m, "/com/tessel/GeoLocation1",
-                                      "org.freedesktop.DBus.Properties", "PropertiesChanged");
-            sd_bus_message_append(m, "s", "com.tessel.GeoLocation1");
-            sd_bus_message_open_container(m, 'a', "{sv}");
+            ASSERT_GE(sd_bus_message_new_signal(bus, &m, "/com/tessel/GeoLocation1",
+                                                "org.freedesktop.DBus.Properties",
+                                                "PropertiesChanged"),
+                      0);
+            // Releases the message on every way out, because a failed check returns early.
+            std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> owner(
+                m, sd_bus_message_unref);
+            ASSERT_GE(sd_bus_message_append(m, "s", "com.tessel.GeoLocation1"), 0);
+            ASSERT_GE(sd_bus_message_open_container(m, 'a', "{sv}"), 0);
             if (as_int32) {
-                sd_bus_message_append(m, "{sv}", key, "i", static_cast<int32_t>(value));
+                ASSERT_GE(sd_bus_message_append(m, "{sv}", key, "i", static_cast<int32_t>(value)),
+                          0);
             } else {
-                sd_bus_message_append(m, "{sv}", key, "d", value);
+                ASSERT_GE(sd_bus_message_append(m, "{sv}", key, "d", value), 0);
             }
-            sd_bus_message_close_container(m);
+            ASSERT_GE(sd_bus_message_close_container(m), 0);
             // The empty "as" is the invalidated-properties list, which the PropertiesChanged
             // signature requires.
-            sd_bus_message_append(m, "as", 0);
-            sd_bus_send(bus, m, nullptr);
-            sd_bus_message_unref(m);
+            ASSERT_GE(sd_bus_message_append(m, "as", 0), 0);
+            ASSERT_GE(sd_bus_send(bus, m, nullptr), 0);
         });
     }
 
@@ -183,8 +198,10 @@
         call([](sd_bus* bus) {
             // Sends "sas" where the signal should carry a{sv}, so the client's parser fails to
             // enter the container.
-            sd_bus_emit_signal(bus, "/com/tessel/GeoLocation1", "org.freedesktop.DBus.Properties",
-                               "PropertiesChanged", "sas", "com.tessel.GeoLocation1", 0);
+            ASSERT_GE(sd_bus_emit_signal(bus, "/com/tessel/GeoLocation1",
+                                         "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                         "sas", "com.tessel.GeoLocation1", 0),
+                      0);
         });
     }
 
